TForm26 spells out the same work more than once. Its constructor assembles four horizontal rows by hand: the draw number, the date, the Indietro/Avanti pair and the bottom buttons. Each has its own layout variable and its own add calls. The Indietro and Avanti handlers are also the same two steps, differing only in the direction. State the row assembly once and the move-and-show sequence once, so that a later change to either is made in one place. The window must look and behave as it does now: same captions, order, trailing space and calls to the viewer.

The constructor of TForm26 builds four rows the same way. Each time it allocates a QHBoxLayout, adds some widgets from left to right and hands the row to the window's column with layout->addLayout. The four blocks are written in different styles. The number row adds its widgets one by one around the font setup for tot, the date row adds a caption and then loops over four labels, the moves row makes two plain calls, and the buttons row loops again. A reader has to compare them to find that the only real difference is the stretch that closes the number and date rows.

The second repetition is in BitBtn3Click and BitBtn5Click. Both call one step on qv::nationalViewer() and then modificaMostrata() on the same viewer, and even their comments are the same sentence with "back" and "forward" swapped. The rule worth keeping is that a move is always followed by modificaMostrata, because that call probably makes the viewer hand the newly shown draw to this window again. Today that rule is written twice, so a change to one handler can miss the other.

I put two small functions in an unnamed namespace of this source file, since neither needs the window's private state and the header can stay as it is. aggiungiRiga takes the column and a list of QWidget pointers, fills a new QHBoxLayout, adds it to the column and returns it. Returning the row lets the number and date rows chain addStretch() at the call. I prefer that to a bool parameter, because a bare true at the end of a call says nothing about what it asks for. The parameter is a std::initializer_list, so I include that header directly.

For the moves, spostaEMostra takes a pointer to a member function of qv::NationalViewer. indietro and avanti are both virtual, return void and take no arguments, so one pointer type fits both, and a call through it still dispatches to the registered implementation. A flag for the direction would need a branch inside the function and would be harder to read in the handlers. Binding both buttons to a single slot with an argument is also possible, but BitBtn3Click and BitBtn5Click are public members that other code may call, so they stay as thin handlers.

Take the date row as an example. At present it ends with six layout items: the "Di" caption, giornoo, gg, mm, aa and a stretch. With aggiungiRiga the list holds the same five widgets in the same order, and the chained addStretch() supplies the sixth item. The moves row holds BitBtn3 and BitBtn5 and no stretch both before and after, so the two buttons still share the full width. Here addStretch() runs after the row has joined the column, whereas today it runs before, but Qt lays out the finished tree either way.

For the handlers, suppose the viewer is on national draw 1200 and Indietro is pressed. The present lines call indietro() and then modificaMostrata(), looking the viewer up each time. The new function looks it up once, calls indietro() through the pointer and then modificaMostrata() on the same reference. The viewer receives the same two calls in the same order. If the step throws, modificaMostrata() is skipped in both versions, because nothing here catches the error.

One detail does shift. The captions "Estrazione Ruota Nazionale N°" and "Di" are now constructed inside the list, so they become children of the window just after the labels they precede on screen. Position comes from the order in the list, not from construction, and a plain QLabel takes no keyboard focus, so the tab order is unaffected. The buttons are still constructed in the sequence BitBtn3, BitBtn5, BitBtn2, BitBtn1, BitBtn4.

A test should pin down the handlers with a registered double of qv::NationalViewer: pressing BitBtn3 records indietro then modificaMostrata, and pressing BitBtn5 records avanti then modificaMostrata, with no other calls. For the layout, it is enough to check that gg, mm and aa stand to the right of giornoo in that order, and that BitBtn2, BitBtn1 and BitBtn4 keep their left-to-right order.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "archive/archive_changes.h"
 #include "archive/file_set.h"
@@ -23,6 +24,25 @@
 #include "platform/files.h"
 #include "shared/look.h"
 #include "shared/result_controls.h"
+
+namespace {
+
+// Adds to `column` a row of `widgets`, from left to right, and gives the row.
+QHBoxLayout* aggiungiRiga(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  column->addLayout(row);
+  return row;
+}
+
+// Moves the viewer with `passo`, and calls modificaMostrata on the draw it now shows.
+void spostaEMostra(void (qv::NationalViewer::*passo)()) {
+  qv::NationalViewer& viewer = qv::nationalViewer();
+  (viewer.*passo)();
+  viewer.modificaMostrata();
+}
+
+}  // namespace
 
 TForm26* Form26 = nullptr;
 
@@ -37,37 +57,24 @@
   Label17 = title.labels.white;
   layout->addWidget(title.box);
   layout->addLayout(rigaNazionale(this, rn));
-  auto* number = new QHBoxLayout;
-  number->addWidget(new QLabel("Estrazione Ruota Nazionale N°", this));
   tot = new qv::Label("tot", this);
   QFont big = font();
   big.setBold(true);
   big.setPixelSize(20);
   tot->setFont(big);
-  number->addWidget(tot);
-  number->addStretch();
-  layout->addLayout(number);
-  auto* date = new QHBoxLayout;
-  date->addWidget(new QLabel("Di", this));
+  aggiungiRiga(layout, {new QLabel("Estrazione Ruota Nazionale N°", this), tot})->addStretch();
   giornoo = new qv::Label("giornoo", this);
   gg = new qv::Label("gg", this);
   mm = new qv::Label("mm", this);
   aa = new qv::Label("aa", this);
-  for (QWidget* w : {giornoo, gg, mm, aa}) date->addWidget(w);
-  date->addStretch();
-  layout->addLayout(date);
-  auto* moves = new QHBoxLayout;
+  aggiungiRiga(layout, {new QLabel("Di", this), giornoo, gg, mm, aa})->addStretch();
   BitBtn3 = new qv::Button("BitBtn3", this, "Indietro");
   BitBtn5 = new qv::Button("BitBtn5", this, "Avanti");
-  moves->addWidget(BitBtn3);
-  moves->addWidget(BitBtn5);
-  layout->addLayout(moves);
-  auto* buttons = new QHBoxLayout;
+  aggiungiRiga(layout, {BitBtn3, BitBtn5});
   BitBtn2 = new qv::Button("BitBtn2", this, "Annulla");
   BitBtn1 = new qv::Button("BitBtn1", this, "Modifica");
   BitBtn4 = qv::helpButton("BitBtn4", this, qv::HelpLook::Plain);
-  for (auto* b : {BitBtn2, BitBtn1, BitBtn4}) buttons->addWidget(b);
-  layout->addLayout(buttons);
+  aggiungiRiga(layout, {BitBtn2, BitBtn1, BitBtn4});
   layout->addWidget(new QLabel("Modifica l'estrazione visualizzata ", this));
   layout->addWidget(new QLabel("e premi il pulsante 'Modifica'.", this));
   setDefaultButton(BitBtn1);
@@ -146,15 +153,11 @@
 }
 
 void TForm26::BitBtn3Click() {
-  // The viewer moves back, and modificaMostrata is called on the draw it now shows.
-  qv::nationalViewer().indietro();
-  qv::nationalViewer().modificaMostrata();
+  spostaEMostra(&qv::NationalViewer::indietro);
 }
 
 void TForm26::BitBtn5Click() {
-  // The viewer moves forward, and modificaMostrata is called on the draw it now shows.
-  qv::nationalViewer().avanti();
-  qv::nationalViewer().modificaMostrata();
+  spostaEMostra(&qv::NationalViewer::avanti);
 }
 
 void TForm26::BitBtn4Click() {
